In the budget editor, a filter that ends up in the wrong list can only be corrected by picking the same entry again through the other list's add button, although the user already has its row selected. Let the user move the selected include filters to the exclude list, and the selected exclude filters to the include list, in one step. Afterwards the receiving panel should be open with the moved filters selected, so the result is visible and easily reversed. The Delete key should also delete the selected filters while a filter list has the focus, and deleting should keep the user's place in the list.

Each filter panel has two buttons, `add` and `del`, above its `QListWidget`. The list is therefore good for reading and deleting, but not for correcting a filter that was put on the wrong side. The user has to go to the other panel and find the entry again in its menus, even though its row is selected right here. Nothing in the data requires that detour, because a filter is the same entry with a different side.

The work on the budget is already available. `AddFilter` is documented to add a filter or to move the budget's existing filter of that entry to the given list, so calling it with the opposite side is a move. I prefer that to `RemoveFilter` followed by `AddFilter`, which would leave a moment in which the budget has lost the filter. It also keeps the rule that a budget names each entry at most once in the place where it already lives.

What the list lacks is the kind. `AddFilter` wants a kind code as well as an id, but an item stores only `row.Id` under `Qt::UserRole`. I store `row.Kind` beside it under a second role, `kFilterKindRole`. The alternative is to search `includeRows_` or `excludeRows_` by id for every selected item, but then the selection and the rows have to be matched up again. Carrying both values in the item is simpler and follows what the id already does.

Reading the selection is written out twice at present: `UpdateFilterButtons` has a lambda that looks for any non-zero id, and `DeleteSelectedFilters` has a loop that collects ids. The move would be a third copy. I put the reading into one helper, `SelectedFilters`, which skips id 0 and returns kind, id and row by value. Returning values matters because `FillFilterLists` destroys the items, and both the deletion and the move need the data after that call or across it.

For the control I choose a third tool button between `add` and `del` rather than a context menu. It is visible without a right click, and it sits where the user already looks for actions on the list. The icon is `go-down` in the include panel and `go-up` in the exclude panel, in keeping with the order in which the two panels are built. An arrow alone says too little, so the tooltip joins both captions, for example "Include filters → Exclude filters". That reuses texts that are already translated and needs no new text id.

The form's header stays as it is, so the new button gets no member pointer like `BtDelIncludeFilter`. It has an object name instead, and `MoveButtonName` is the one place that spells it. `InitForm` and `UpdateFilterButtons` look the button up with `findChild`. Both run after the panels have been built into the dialog, so the lookup finds it. For the same reason the handler is a lambda in `BuildFilterPanel` and not a new member function.

After a move the budget has changed, so `FillFilterLists` has to run before anything else touches the lists. Then `SelectFilters` marks the moved rows in the receiving list, and `Open` on the other panel shows them. `Open` behaves like a click on the panel's header, so the editor closes the other panels and makes room in the usual way. Staying in the old panel would be quieter, but the rows would simply vanish from view. With the moved rows selected and focused on the other side, one click on that panel's arrow brings them back.

As an example, take an include list in which payee 40 is selected. Today the only thing that selection can do is enable `BtDelIncludeFilter`. With the new handler, `SelectedFilters` returns kind 3 and id 40, and `AddFilter` is called with its exclude argument true. After the refill, the row for 40 is in `ExcludeFiltersList`, selected and current, and the exclude panel is open. The move button of that panel is enabled, and pressing it calls `AddFilter` for 40 with exclude false.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while that list has the focus and takes nothing from the text fields. I connect it to the `click` slot of `del` instead of calling `DeleteSelectedFilters` directly. A disabled button ignores `click`, so the key obeys the same condition as the mouse, and there is no second check to keep in step.

A key that deletes makes another weakness matter more. `FillFilterLists` clears the widget, so after a deletion the list has no current row and the arrow keys begin again at the top. I therefore note the topmost selected row and make the row at that position current once the list has been refilled. If rows 2 and 5 are deleted, row 2 becomes current. If the last row of eight is deleted, its row is 7, the refilled list has seven rows, and `std::min` gives 6.

That row becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would leave `BtDelIncludeFilter` or `BtDelExcludeFilter` enabled after a deletion, where today both are disabled, and a second press of the key would remove a filter that the user never chose. When nothing is selected, `DeleteSelectedFilters` still refills the lists as it does now and leaves the current row alone.

The buttons need care in their order of events. Clearing a `QListWidget` drops its selection, and announces that only if there was one, so `UpdateFilterButtons` runs after a refill as well. The move button is enabled there, next to the delete button of its panel, and not from a handler of its own. When `SelectFilters` then selects the moved rows, the selection signal runs the same function again and enables the buttons of the receiving panel.

Headings need no special treatment. Their id is 0, so `SelectedFilters` drops them, and `SelectFilters` cannot match them because a moved filter always has a non-zero id. A filter whose entry is gone or hidden from the user still has its id and kind, so it can be moved like the others. I do not touch `addToExclude_`, since a move names its target itself and should not influence where the next menu pick goes.

A test should prepare a budget with include filters of two kinds, select one, click `BtMoveIncludeFilter`, and check that `IncludeRows` has lost it, that `ExcludeRows` holds it with the same kind, and that the other filter has stayed. Moving it back should restore the first state. I would also pin down that both move buttons are disabled without a selection, and that the delete buttons are disabled after a deletion even though a current row is set. The Delete key deserves a case with the focus in the list and one with the focus in another field.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -84,6 +85,44 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(0, 0, 8, 0);
     return label;
+}
+
+// A list item keeps its entry id under Qt::UserRole and its kind code under this role.
+constexpr int kFilterKindRole = Qt::UserRole + 1;
+
+// One selected filter, copied out of its list item.
+struct TListedFilter {
+    uint8_t Kind = 0;
+    uint64_t Id = 0;
+    int Row = 0;
+};
+
+// The filters selected in a list, headings left out. They are copies, so they stay valid when
+// FillFilterLists deletes the items.
+std::vector<TListedFilter> SelectedFilters(const QListWidget& list)
+{
+    std::vector<TListedFilter> selected;
+    for (const QListWidgetItem* item : list.selectedItems())
+        if (const uint64_t id = item->data(Qt::UserRole).toULongLong(); id != 0)
+            selected.push_back({static_cast<uint8_t>(item->data(kFilterKindRole).toInt()), id, list.row(item)});
+    return selected;
+}
+
+// Selects the rows of these entries; the last one found becomes the current row.
+void SelectFilters(QListWidget& list, const std::vector<TListedFilter>& filters)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const uint64_t id = list.item(row)->data(Qt::UserRole).toULongLong();
+        for (const TListedFilter& f : filters)
+            if (f.Id == id) list.setCurrentRow(row, QItemSelectionModel::Select);
+    }
+}
+
+// The button that moves a list's selected filters to the other list. The form has no member for it
+// and finds it by this name.
+QString MoveButtonName(bool exclude)
+{
+    return exclude ? QStringLiteral("BtMoveExcludeFilter") : QStringLiteral("BtMoveIncludeFilter");
 }
 
 // Filter rows stand 20 pixels in from their kind's heading.
@@ -317,10 +356,31 @@
     del->setObjectName(exclude ? QStringLiteral("BtDelExcludeFilter") : QStringLiteral("BtDelIncludeFilter"));
     del->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
     del->setEnabled(false);
+    // The include panel stands above the exclude panel, so the arrow points to the other one.
+    auto* toOther = new QToolButton(panel);
+    toOther->setObjectName(MoveButtonName(exclude));
+    toOther->setIcon(QIcon::fromTheme(exclude ? QStringLiteral("go-up") : QStringLiteral("go-down")));
+    toOther->setEnabled(false);
+    connect(toOther, &QToolButton::clicked, this, [this, exclude] {
+        QListWidget* target = exclude ? IncludeFiltersList : ExcludeFiltersList;
+        const std::vector<TListedFilter> moved = SelectedFilters(exclude ? *ExcludeFiltersList : *IncludeFiltersList);
+        // An entry is a filter at most once, so adding it to the other list moves it there.
+        for (const TListedFilter& f : moved) AddFilter(session_.Budget().filters, f.Kind, f.Id, !exclude);
+        FillFilterLists();
+        // The moved filters are shown selected in their new list, where one click moves them back.
+        SelectFilters(*target, moved);
+        (exclude ? IncludeFiltersPanel : ExcludeFiltersPanel)->Open();
+        target->setFocus();
+    });
     buttons->addWidget(add);
+    buttons->addWidget(toOther);
     buttons->addWidget(del);
     layout->addLayout(buttons);
     list = new QListWidget(panel);
+    // The key clicks the delete button, so it does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, del, &QToolButton::click);
     list->setObjectName(exclude ? QStringLiteral("ExcludeFiltersList") : QStringLiteral("IncludeFiltersList"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setItemDelegate(new TFilterRowDelegate(list));
@@ -372,6 +432,10 @@
     CategoriesPanel->SetCaption(Tr(2069, "Categorization"));
     includeCaption_ = Tr(26002, "Include filters");
     excludeCaption_ = Tr(26003, "Exclude filters");
+    // The tooltips name both lists in the direction of the move.
+    const QString fromTo = QStringLiteral("%1 \u2192 %2");
+    findChild<QToolButton*>(MoveButtonName(false))->setToolTip(fromTo.arg(includeCaption_, excludeCaption_));
+    findChild<QToolButton*>(MoveButtonName(true))->setToolTip(fromTo.arg(excludeCaption_, includeCaption_));
     SettingsPanel->SetCaption(Tr(26502, "History"));
     CBAccumulate->setText(Tr(26004, "Accumulate previous values"));
     CBTransfers->setText(Tr(1090, "Transfers"));
@@ -578,9 +642,10 @@
         for (const TFilterRow& row : *rows) {
             auto* item = new QListWidgetItem(list);
             item->setText(row.Text);
-            // The entry id travels with the item; the delegate, the delete button and the deletion
-            // all read it from here.
+            // The entry id and the kind travel with the item; the delegate reads the id from here,
+            // and SelectedFilters reads both.
             item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.Id));
+            item->setData(kFilterKindRole, row.Kind);
             if (row.IsHeading()) {
                 item->setIcon(KindIcon(row.Kind));
                 // Leaving out the selectable flag keeps headings out of the selection, so they
@@ -604,17 +669,16 @@
     UpdateFilterCaptions();
 }
 
-// Sets both delete buttons whichever list changed. It also runs after a refill, when the old
-// selection is gone and the buttons have to be disabled again.
+// Sets the delete and move buttons of both panels whichever list changed. It also runs after a
+// refill, when the old selection is gone and the buttons have to be disabled again.
 void TFormEditBudget::UpdateFilterButtons()
 {
-    auto anySelected = [](QListWidget* list) {
-        for (QListWidgetItem* item : list->selectedItems())
-            if (item->data(Qt::UserRole).toULongLong() != 0) return true;
-        return false;
-    };
-    BtDelIncludeFilter->setEnabled(anySelected(IncludeFiltersList));
-    BtDelExcludeFilter->setEnabled(anySelected(ExcludeFiltersList));
+    const bool include = !SelectedFilters(*IncludeFiltersList).empty();
+    const bool exclude = !SelectedFilters(*ExcludeFiltersList).empty();
+    BtDelIncludeFilter->setEnabled(include);
+    BtDelExcludeFilter->setEnabled(exclude);
+    findChild<QToolButton*>(MoveButtonName(false))->setEnabled(include);
+    findChild<QToolButton*>(MoveButtonName(true))->setEnabled(exclude);
 }
 
 // The number in brackets counts the filter rows and the checked boxes of the panel. With Transfers
@@ -632,14 +696,17 @@
 void TFormEditBudget::DeleteSelectedFilters(bool exclude)
 {
     QListWidget* list = exclude ? ExcludeFiltersList : IncludeFiltersList;
-    // The ids are collected before anything changes, since FillFilterLists deletes the items they
-    // are read from. RemoveFilter gets the list's side as well, so it takes out a filter of this
-    // list alone.
-    std::vector<uint64_t> ids;
-    for (QListWidgetItem* item : list->selectedItems())
-        if (const uint64_t id = item->data(Qt::UserRole).toULongLong(); id != 0) ids.push_back(id);
-    for (uint64_t id : ids) RemoveFilter(session_.Budget().filters, id, exclude);
+    const std::vector<TListedFilter> removed = SelectedFilters(*list);
+    int place = list->count();
+    // RemoveFilter gets the list's side as well, so it takes out a filter of this list alone.
+    for (const TListedFilter& f : removed) {
+        RemoveFilter(session_.Budget().filters, f.Id, exclude);
+        place = std::min(place, f.Row);
+    }
     FillFilterLists();
+    // The arrow keys go on from where the topmost deleted row stood. That row is made current but
+    // not selected, so a second Delete can't take out a filter the user didn't choose.
+    if (!removed.empty()) list->setCurrentRow(std::min(place, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 // Takes an id chosen in an entry menu and adds it to the list named by addToExclude_. An unknown
